The step table in the entry time text test is hard to read. Each row is two bare numbers, and a 0 in either column can mean "no exact time", "no MS-DOS value" or a value that matters to the case. Rows for scanned entries also carry a trailing 0 that says nothing, the last second of 9999 is spelled out twice, and the test loop has to assemble the entry itself. Make each row say what kind of entry it describes, without that repetition. The cases, their order and what is compared must stay as they are.

The table feeds the test with `Step` values made of a label, a `double dateTime` and a `std::uint32_t dos`. Neither number is an entry. The loop turns each pair into a `TZipHeader` by setting `DateTime` and calling `SetDosDateTime`, then compares the cached text with `TextAlone`. The table therefore describes entries indirectly, and the reader has to remember which column is which.

The awkward part is the zeros. In `{"an MS-DOS value", 0, kDos}` the 0 means that the entry has no exact time. In `{"an instant scanned in Tokyo", ScannedIn("Asia/Tokyo", kSummerInstant), 0}` the 0 means that the MS-DOS slot is simply left blank. In `{"the same DateTime over another MS-DOS value", exact, 0}` the 0 is the point of the case, because the MS-DOS value differs from the `kDos` of the step before it. Three meanings share one spelling, and only the label tells them apart.

I want the rows to name the kind of entry, so `Step` should hold the entry itself. Two small builders are enough. `DosEntry` takes an MS-DOS value and leaves `DateTime` at the 0 that `TZipHeader` gives it by default. `DateTimeEntry` takes a `DateTime` and an optional MS-DOS value, and it starts from `DosEntry`, so the call to `SetDosDateTime` stands in one place. `ScannedIn` can then return an entry as well, since an entry scanned in a zone is exactly what its rows describe.

A smaller alternative is to give `dos` a default of 0 in `Step` and drop the trailing zeros. That shortens the scanned rows, but the rows with only an MS-DOS value would still begin with an unexplained 0, and the loop would still assemble the entries. Designated initializers would label the columns, but they would make every row longer and keep the assembly in the loop. Builders solve both problems, and the rows still fit the line width.

Here is how one row of each kind comes out. For "an MS-DOS value", the present loop sets `DateTime` to 0 and the MS-DOS slot to `kDos`. `DosEntry(kDos)` leaves `DateTime` at 0 and sets the same slot, so the text is still made from the MS-DOS value. For "the same instant scanned in Berlin, summer time", `kSummerInstant` is 10:34:56 UTC on 1 July 2024, so Berlin's local time is 12:34:56. The present row passes that `double` next to a 0, whereas the new `ScannedIn` returns an entry whose `DateTime` is that same `double` and whose MS-DOS value is 0.

Negative zero deserves care. The row `-0.0, kDos` checks that a `DateTime` equal to zero but with a different bit pattern still reads the MS-DOS value. It must not become `DosEntry(kDos)`, because that would leave a positive zero and lose the case. `DateTimeEntry(-0.0, kDos)` assigns the value unchanged, so the sign bit survives. For the same reason I name the builder after the field and not after an "exact time", which negative zero is not. The row whose `DateTime` has the bits of `kDos` also goes through a plain assignment, so `std::bit_cast` keeps its effect.

Where the MS-DOS value matters, I keep it explicit. "The same DateTime over another MS-DOS value" becomes `DateTimeEntry(exact, 0)`, with the 0 written out even though the default would supply it, because it has to be seen to differ from `kDos`. "No time" and its repeat become `DosEntry(0)`, since the value 0 is what forms no date there. Only rows that have no interest in the MS-DOS slot use the default, such as the scanned ones and the one just before midnight.

The last two rows each encode 23:59:59 on 31 December 9999, and the second adds one day to it. I give that value a name, `lastSecond`, beside `exact`, so the relation between the two rows shows directly: `lastSecond` and `lastSecond + 1`. The date is valid, because `EncodeDateTime` accepts years up to 9999, so dereferencing the optional is as safe as it is now. The midnight expression occurs once, so I leave it in its row.

With entries in the table, the loop only has to compare `cache.Text(step.entry)` with `TextAlone(step.entry)`. The cache is still created afresh for each direction, and the label and the " (reversed)" suffix still go into the failure message. `std::reverse` now swaps steps that hold a whole `TZipHeader`, which is larger than two numbers but made only of arrays, numbers and a string, so it moves without trouble. Copying the entries into the vector costs a little more, which does not matter for 21 steps.

Since the test now names `TZipHeader` in its own struct and builders, I include `core/zip_header.h` directly instead of relying on another header to bring it in. The comment on `ScannedIn` has to change too, because it describes a local time and the function will give an entry. No new case is needed: the same 21 steps run in both directions, and each is still held to the text its entry gets alone. When checking the result, I would compare every row's two values with the old pair, above all the rows where both are given.

@@ -13,6 +13,7 @@
 
 #include "core/entry_row.h"
 #include "core/time_stamps.h"
+#include "core/zip_header.h"
 #include "support/test_support.h"
 
 namespace velmor {
@@ -20,48 +21,62 @@
 
 struct Step {
   const char* what;
-  double dateTime;
-  std::uint32_t dos;
+  TZipHeader entry;
 };
 
-// The local time an LZH level 2 entry of this instant gets when scanned in `zone`.
-double ScannedIn(const char* zone, std::int64_t unixSeconds) {
+// An entry whose DateTime is 0: its MS-DOS value alone gives its time, if any.
+TZipHeader DosEntry(std::uint32_t dos) {
+  TZipHeader entry;
+  entry.SetDosDateTime(dos);
+  return entry;
+}
+
+// An entry with this DateTime over an MS-DOS value, 0 where the step has no use for one.
+TZipHeader DateTimeEntry(double dateTime, std::uint32_t dos = 0) {
+  TZipHeader entry = DosEntry(dos);
+  entry.DateTime = dateTime;
+  return entry;
+}
+
+// An LZH level 2 entry of this instant as scanned in `zone`: its DateTime is the local time there.
+TZipHeader ScannedIn(const char* zone, std::int64_t unixSeconds) {
   test::ScopedTimeZone scanZone(zone);
-  return UTCToLocal(UnixSecondsToDateTime(unixSeconds));
+  return DateTimeEntry(UTCToLocal(UnixSecondsToDateTime(unixSeconds)));
 }
 
 std::vector<Step> Steps() {
   constexpr std::uint32_t kDos = 0x46CF'645C;  // 2015/06/15 12:34:56
   constexpr std::uint32_t kFebruary30 = ((2001 - 1980) << 25) | (2 << 21) | (30 << 16);
   const double exact = *EncodeDateTime(2010, 5, 1, 12, 34, 57);
+  const double lastSecond = *EncodeDateTime(9999, 12, 31, 23, 59, 59);
   constexpr std::int64_t kSummerInstant = 1'719'830'096;  // 2024-07-01 10:34:56 UTC
   // Berlin's clocks go back at 01:00 UTC on 27 October 2024: 00:30 and 01:30 UTC both read 02:30.
   constexpr std::int64_t kFoldFirst = 1'729'989'000;
   constexpr std::int64_t kFoldSecond = kFoldFirst + 3600;
   return {
-      {"an MS-DOS value", 0, kDos},
-      {"the same again", 0, kDos},
-      {"DateTime over the same MS-DOS value", exact, kDos},
-      {"the same DateTime over another MS-DOS value", exact, 0},
-      {"back to the MS-DOS value", 0, kDos},
+      {"an MS-DOS value", DosEntry(kDos)},
+      {"the same again", DosEntry(kDos)},
+      {"DateTime over the same MS-DOS value", DateTimeEntry(exact, kDos)},
+      {"the same DateTime over another MS-DOS value", DateTimeEntry(exact, 0)},
+      {"back to the MS-DOS value", DosEntry(kDos)},
       // Equal bits, but read the other way: 1899/12/30, not the MS-DOS time.
-      {"a DateTime whose bits are the MS-DOS value", std::bit_cast<double>(std::uint64_t{kDos}), kDos},
-      {"negative zero reads the MS-DOS value", -0.0, kDos},
-      {"no time", 0, 0},
-      {"no time again", 0, 0},
-      {"another value that is no time", 0, kFebruary30},
-      {"a time after none", 0, kDos},
-      {"a millisecond later: another value, the same text", exact + 1.0 / kMillisecondsPerDay, kDos},
+      {"a DateTime whose bits are the MS-DOS value", DateTimeEntry(std::bit_cast<double>(std::uint64_t{kDos}), kDos)},
+      {"negative zero reads the MS-DOS value", DateTimeEntry(-0.0, kDos)},
+      {"no time", DosEntry(0)},
+      {"no time again", DosEntry(0)},
+      {"another value that is no time", DosEntry(kFebruary30)},
+      {"a time after none", DosEntry(kDos)},
+      {"a millisecond later: another value, the same text", DateTimeEntry(exact + 1.0 / kMillisecondsPerDay, kDos)},
       {"half a millisecond before midnight rounds into the next day",
-       *EncodeDateTime(2010, 5, 1, 0, 0, 0) - 0.5 / kMillisecondsPerDay, 0},
-      {"an instant scanned in Tokyo", ScannedIn("Asia/Tokyo", kSummerInstant), 0},
-      {"the same instant scanned in Berlin, summer time", ScannedIn("Europe/Berlin", kSummerInstant), 0},
-      {"the same instant scanned with TZ=UTC", ScannedIn("UTC", kSummerInstant), 0},
-      {"Berlin's first 02:30 of the fold", ScannedIn("Europe/Berlin", kFoldFirst), 0},
-      {"Berlin's second 02:30 of the fold", ScannedIn("Europe/Berlin", kFoldSecond), 0},
-      {"Tokyo's time of that second instant", ScannedIn("Asia/Tokyo", kFoldSecond), 0},
-      {"the year 9999", *EncodeDateTime(9999, 12, 31, 23, 59, 59), 0},
-      {"past the year 9999", *EncodeDateTime(9999, 12, 31, 23, 59, 59) + 1, 0},
+       DateTimeEntry(*EncodeDateTime(2010, 5, 1, 0, 0, 0) - 0.5 / kMillisecondsPerDay)},
+      {"an instant scanned in Tokyo", ScannedIn("Asia/Tokyo", kSummerInstant)},
+      {"the same instant scanned in Berlin, summer time", ScannedIn("Europe/Berlin", kSummerInstant)},
+      {"the same instant scanned with TZ=UTC", ScannedIn("UTC", kSummerInstant)},
+      {"Berlin's first 02:30 of the fold", ScannedIn("Europe/Berlin", kFoldFirst)},
+      {"Berlin's second 02:30 of the fold", ScannedIn("Europe/Berlin", kFoldSecond)},
+      {"Tokyo's time of that second instant", ScannedIn("Asia/Tokyo", kFoldSecond)},
+      {"the year 9999", DateTimeEntry(lastSecond)},
+      {"past the year 9999", DateTimeEntry(lastSecond + 1)},
   };
 }
 
@@ -78,10 +93,7 @@
     if (reversed) std::reverse(steps.begin(), steps.end());
     EntryTimeTextCache cache;
     for (const Step& step : steps) {
-      TZipHeader entry;
-      entry.DateTime = step.dateTime;
-      entry.SetDosDateTime(step.dos);
-      EXPECT_EQ(cache.Text(entry), TextAlone(entry)) << step.what << (reversed ? " (reversed)" : "");
+      EXPECT_EQ(cache.Text(step.entry), TextAlone(step.entry)) << step.what << (reversed ? " (reversed)" : "");
     }
   }
 }
